When the interface language is French, the spoken confirmations for the stream parameter and DSP effect switches still come out in English, for example "Pitch enabled" or "Reverb: Off". The announcement queue expects text that is already in the user's language, so French users hear English phrases when they flip these switches. Please make the confirmations French when the language setting is "fr", with the correct agreement for feminine names. The names of the actual reverb algorithms can stay as they are. With any other language setting, the English wording must remain exactly as it is today.

StreamParamToggleText and DspEffectToggleText build the confirmation for a switch from a fixed English name plus " enabled" or " disabled". Reverb gets "Reverb: " followed by an entry of kReverbNames instead. Nothing in either function looks at the language, so the wording is English for everyone.

That conflicts with two things I know of the program. Announce is documented as taking a text already in the user's language, so it should not be expected to translate what it receives. The settings define general.language, where "fr" makes the interface French and anything else means English. EffectSwitches.h describes these two functions as the spoken texts of the toggles, so they are the right place to choose the language.

The simplest idea is a second pair of French name arrays with " activé" and " désactivé" as suffixes. That gives wrong French for about half of the names, because the participle has to agree with the noun: "Volume activé" but "Hauteur activée". Parallel arrays can also drift out of step when somebody adds an effect. I prefer one record per switch that holds the English name, the French name and whether the French name is feminine. The index still means the same switch number, and a missing translation is easy to spot because it would leave a hole in its own row.

Another option is to store the complete French phrases, two per switch. That would repeat every name, and the only variation is the final "e" of the participle. A small SwitchText helper can add that letter, and both functions can share it, since their enabled/disabled wording is already identical apart from the table they read. For French the helper starts from " activé" or " désactivé" and appends "e" when the name is feminine.

Reverb needs separate handling because its text names an algorithm rather than a state. In French the prefix becomes "Réverbération : ", with the space before the colon that French typography uses, and "Off" becomes "désactivée". I leave entries 1 to 3 of kReverbNames alone because they are names of algorithms. Two of them contain the English word "Reverb", which I accept: a user can match those names against documentation, and a translated variant would be harder to recognise. The comment on that table still holds, since "Off" has to stay at index 0 and the French replacement is chosen for exactly that index.

Take pitch being switched on, so StreamParamToggleText(1, true). At present the result is "Pitch enabled" whatever general.language contains. With the new lines it is "Hauteur activée" when the language is "fr", and it is still "Pitch enabled" when the language is "en" or empty. Switching volume off, StreamParamToggleText(0, false), goes from "Volume disabled" to "Volume désactivé" in French, without the extra "e".

For reverb, DspEffectToggleText(0, false, 0) gives "Reverb: Off" today. In French it becomes "Réverbération : désactivée", and in any other language it stays "Reverb: Off". An algorithm number below 0 or above 3 still returns an empty string, because that check runs before any wording is chosen. The same is true of switch numbers outside 0..3 for the stream parameters and outside 1..7 for the remaining effects, so the new tables are indexed with the same bounds as the old arrays.

I compare the language exactly with "fr", because that is how the setting is defined, and a looser match could disagree with the rest of the interface. The setting is read each time a text is built rather than cached, so a language change takes effect at the next confirmation. Announce treats narrow text as UTF-8, so the accented letters can be ordinary string literals. This relies on the build treating the source and its narrow literals as UTF-8, which is probably already the case but should be checked.

The public signatures do not change, so the toggles and any other caller compile as before. The only difference a caller can notice is the returned text when the language is "fr". The header comments still quote only the English wording, so they deserve a short follow-up, but they do not affect behaviour. An existing test that sets the language to "fr" and expects English confirmations would conflict with this; that is unlikely, but I would check for it.

A test should set general.language to "fr" and pin one masculine and one feminine name in both states, since agreement is the easiest part to get wrong. It should also cover reverb at 0 and at a positive algorithm, and check that out-of-range numbers still return an empty string. The same calls with an empty language and with "en" should give the present English strings, and the test should restore the setting afterwards because g_settings is global.

@@ -4,6 +4,9 @@
  * outside their range, so every public function here ignores numbers it cannot map. Reverb is the
  * exception: its switch is the reverb algorithm number rather than a bool, so number 0 gets its
  * own branch in both the query and the toggle.
+ *
+ * The confirmations are built in the interface language, because the announcement queue speaks
+ * its texts as they are: French when the language setting is "fr", English otherwise.
  */
 #include "effects/EffectSwitches.h"
 
@@ -12,6 +15,18 @@
 #include "storage/Settings.h"
 
 namespace {
+
+struct SwitchName {
+    const char* english;
+    const char* french;
+    bool feminine;  // the French participle agrees with the name
+};
+
+// Read for every text, so a changed language setting counts from the next confirmation on.
+bool InterfaceIsFrench()
+{
+    return g_settings.general.language == "fr";
+}
 
 // Returns a pointer so callers can both read and invert the field in place.
 bool* StreamSwitchField(int n)
@@ -41,11 +56,34 @@
     }
 }
 
-const char* const kStreamNames[] = {"Volume", "Pitch", "Tempo", "Rate"};
-const char* const kEffectNames[] = {"Reverb", "Echo", "EQ", "Compressor", "Stereo Width",
-                                    "Center Cancel", "Convolution", "3D Audio"};
+const SwitchName kStreamNames[] = {
+    {"Volume", "Volume", false},
+    {"Pitch", "Hauteur", true},
+    {"Tempo", "Tempo", false},
+    {"Rate", "Vitesse", true},
+};
+const SwitchName kEffectNames[] = {
+    {"Reverb", "Réverbération", true},
+    {"Echo", "Écho", false},
+    {"EQ", "Égaliseur", false},
+    {"Compressor", "Compresseur", false},
+    {"Stereo Width", "Largeur stéréo", true},
+    {"Center Cancel", "Annulation du centre", true},
+    {"Convolution", "Convolution", true},
+    {"3D Audio", "Audio 3D", false},
+};
 // Indexed directly by the reverb algorithm number, so "Off" must stay at index 0.
 const char* const kReverbNames[] = {"Off", "Freeverb", "DX8 Reverb", "I3DL2 Reverb"};
+
+std::string SwitchText(const SwitchName& name, bool on)
+{
+    if (!InterfaceIsFrench())
+        return std::string(name.english) + (on ? " enabled" : " disabled");
+    std::string text = std::string(name.french) + (on ? " activé" : " désactivé");
+    if (name.feminine)
+        text += 'e';
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +107,7 @@
 {
     if (n < 0 || n > 3)
         return {};
-    return std::string(kStreamNames[n]) + (on ? " enabled" : " disabled");
+    return SwitchText(kStreamNames[n], on);
 }
 
 std::string DspEffectToggleText(int n, bool on, int reverbAlgorithm)
@@ -77,11 +115,17 @@
     if (n == 0) {
         if (reverbAlgorithm < 0 || reverbAlgorithm > 3)
             return {};
-        return std::string("Reverb: ") + kReverbNames[reverbAlgorithm];
+        const char* algorithm = kReverbNames[reverbAlgorithm];
+        if (!InterfaceIsFrench())
+            return std::string("Reverb: ") + algorithm;
+        // Only "Off" is translated; the other entries are names of algorithms.
+        if (reverbAlgorithm == 0)
+            algorithm = "désactivée";
+        return std::string(kEffectNames[0].french) + " : " + algorithm;
     }
     if (n < 1 || n > 7)
         return {};
-    return std::string(kEffectNames[n]) + (on ? " enabled" : " disabled");
+    return SwitchText(kEffectNames[n], on);
 }
 
 void ToggleStreamParam(int n)
